The shared card helpers have undefined or odd results when a number is out of range. Shuffling a single card divides by zero, a negative deck size asks for a huge allocation, and taking a card from an empty pile is undefined. A card or mark number past the last sheet cell is still drawn from whatever place it maps to, and a step can begin with zero or fewer frames. Each of these should have a defined, harmless result: a deck of one or none, -1 for no card, nothing drawn, and a step that reports at least one frame. Valid input must behave as it does today, including the random sequence.

The shared helpers rely on preconditions that they state in comments or do not state at all. The comment in Shuffle says that n must not be 1, the one above TakeTop says that the pile must not be empty, and DrawCard rejects a negative card but accepts any number above the last special cell. BeginStep stores whatever frame count it is given. If a caller gets one of these wrong, the outcome ranges from a crash to a wrong piece of the sheet on the screen.

Shuffle(1) is the clearest case. The deck is built as {0}, then the swap loop runs once and evaluates base::Rand() % (n - 1), which is a remainder by zero. A deck of one card is not a nonsensical request, because its only possible order is {0}. With the new lines the function returns that deck before the loop, so no remainder is computed and no random number is drawn.

A negative count fails differently. For n equal to -3, the cast to size_t gives an enormous value, and the vector constructor throws because the length is too large. Zero already works, since the vector is empty and neither loop runs. I return an empty deck for n <= 0, which leaves zero as it is and gives negative counts the same answer. I do not clamp a bad count up to some playable size, because that would invent cards nobody asked for.

For n of 2 or more, the two loops must stay exactly as they are. The games share one random generator, and its successive calls define how a game is dealt, so an extra or missing Rand call would change every later deal. The early returns therefore apply only to counts where shuffling has nothing to do. A test can script the generator, call Shuffle(1), and check that the deck is {0} and that the number of scripted values left has not changed. A second case with a normal deck should pin the present order.

TakeTop calls back() and pop_back() without a check, and both are undefined on an empty vector. The pyramid game fills its cells by calling TakeTop(stock_) in a loop, so a stock shorter than the layout would reach exactly this. I return -1 and leave the pile alone. That value fits the code already here, because DrawCard ignores negative cards. Whether each game treats -1 in a cell as an empty place still has to be checked, but it is a predictable value instead of a read outside the vector. Throwing would be the other choice, yet nothing in these lines suggests that the games catch anything.

I give that -1 a name, kNoCard, local to this source file, since the header does not change. Next to it goes a small predicate, HasSheetCell, that accepts 0 up to kNoRedeal, which is 58 and the highest special cell in the header's numbering. A static_assert ties the two together, so the value for an empty pile can never become a drawable cell by accident.

DrawCard then uses the predicate in both places where it now tests only the sign. Today a card of 59 passes the card < 0 check, gets a column and row from SheetCell, and goes on to BltRect or BltTranslucentKeyed. The picture clips to its own bounds, so memory is safe, but any pixels the sheet has at that place are shown as if they were a card. After the change, 59 returns early just as -1 does, and no highlight or mark is drawn around a card that is not there.

The mark is a separate argument and deserves a separate answer. A mark of 59 currently passes mark >= 0 and is drawn over a perfectly good card. I skip just the mark in that case and keep the card and its highlight. The ordinary values are unaffected: -1 still means none, and the pyramid game's kNoRedeal is the upper end of the accepted range, so the comparison has to be inclusive. A test should cover 58 as well as 59 for this reason.

BeginStep(kRemove, 0) leaves counter_ at 0 and frames_ at 0. The header's Along divides by the total it receives, so a game that passes the step's frame count there would divide by zero before the step even advances. Storing at least 1 makes that fraction 0 / 1, which is the starting place. The header describes AdvanceStep as taking one frame and returning true at the end, so such a step should still finish on its first advance. A caller can notice one thing: GetStepFrames returns 1 where it returned 0 or a negative number.

I prefer these defined results to assertions, because an assertion disappears in a build with NDEBUG and leaves the undefined behaviour in place. The opening comment gains a short paragraph with the rules, and the two comments that state the old preconditions have to go, since they would now be false. No signature changes, so the games need no adjustment.

@@ -3,6 +3,10 @@
  * card game. A step starts with BeginStep and takes one AdvanceStep per frame; when that returns
  * true, the caller applies the result and must leave the state itself, for instance through
  * FinishStep or FinishCleared. Once cleared_ or over_ is set, PrintEnded takes over the drawing.
+ *
+ * Numbers out of range have a defined result: a card or mark without a sheet cell is not drawn, an
+ * empty pile gives kNoCard, a deck of one card or none comes back without a random number drawn,
+ * and a step lasts at least one frame.
  */
 #include "minigames/card_game.h"
 
@@ -13,6 +17,22 @@
 #include "graphics/picture.h"
 #include "graphics/screen_buffer.h"
 #include "minigames/mini_game_manager.h"
+
+namespace {
+
+// What an empty pile gives in place of a card.
+constexpr int32_t kNoCard = -1;
+// The sheet's cells are numbered from card 0 to the last special cell.
+constexpr int32_t kLastSheetCell = CCardGame::kNoRedeal;
+// The counter of a step is divided by its frames to place a moving card, so there must be one.
+constexpr int32_t kMinStepFrames = 1;
+
+// Whether n is a card, a joker or a special cell, and so has a place on the sheet.
+constexpr bool HasSheetCell(int32_t n) { return n >= 0 && n <= kLastSheetCell; }
+
+static_assert(!HasSheetCell(kNoCard), "the card of an empty pile must not be drawable");
+
+}  // namespace
 
 void CCardGame::SheetCell(int32_t n, int narrow, int32_t* col, int32_t* row) {
   if (!narrow) {
@@ -40,16 +60,20 @@
 }
 
 std::vector<int32_t> CCardGame::Shuffle(int32_t n) {
+  // A negative count would turn into a huge size below; it gives an empty deck, as 0 does.
+  if (n <= 0) return {};
   std::vector<int32_t> deck(static_cast<size_t>(n));
   for (int32_t i = 0; i < n; ++i) deck[size_t(i)] = i;
-  // The offset is 0 to n - 2, so a card may stay in place; n must not be 1, since the remainder is
-  // taken by n - 1.
+  // A single card has only one order, and the remainder below would be taken by 0.
+  if (n == 1) return deck;
+  // The offset is 0 to n - 2, so a card may stay in place.
   for (int32_t i = 0; i < n; ++i) std::swap(deck[size_t(i)], deck[size_t((i + base::Rand() % (n - 1)) % n)]);
   return deck;
 }
 
-// The pile must not be empty.
+// An empty pile stays as it is and gives kNoCard, which DrawCard does not draw.
 int32_t CCardGame::TakeTop(std::vector<int32_t>& pile) {
+  if (pile.empty()) return kNoCard;
   const int32_t card = pile.back();
   pile.pop_back();
   return card;
@@ -60,7 +84,9 @@
 
 void CCardGame::DrawCard(int32_t card, int32_t x, int32_t y, int32_t percent, bool highlight, int32_t mark) const {
   CPicture* sheet = manager_->GetKindPicture(CMiniGameManager::kTrump);
-  if (!sheet || card < 0) return;
+  // A number past the last cell would show whatever the sheet has at that place. It is no card, just
+  // as a negative number is none, and gets no highlight or mark either.
+  if (!sheet || !HasSheetCell(card)) return;
   const int32_t w = CardW(), h = CardH();
   const int narrow = manager_->IsNarrowCardSheet();
   auto cell = [&](int32_t n, int32_t p) {
@@ -73,7 +99,8 @@
   };
   cell(card, percent);
   if (highlight) cell(kHighlight, 100);
-  if (mark >= 0) cell(mark, 100);
+  // Without a cell for the mark (-1 asks for none) the card itself is still drawn.
+  if (HasSheetCell(mark)) cell(mark, 100);
 }
 
 // Gives 99 at frame 0, 50 at frame 10 and 1 from frame 20 on.
@@ -93,7 +120,8 @@
 void CCardGame::BeginStep(int32_t state, int32_t frames) {
   state_ = state;
   counter_ = 0;
-  frames_ = frames;
+  // With zero or fewer frames the step is one frame long, so counter_ / frames_ is always defined.
+  frames_ = std::max(frames, kMinStepFrames);
   RequestFullUpdate();
 }
 
